The recovery tests accept results that are wrong in ways that matter. A damaged text has to be refused with a reason and leave no placements, but the list is already empty before parsing and an old reason can linger. The writer and start checks mostly compare counts, so a list of the right length with wrong contents passes. Please make these checks compare contents. Also cover full round trips of awkward text and floats, failed writes, reading while the writer works, handover after a restore, and several files kept aside in one second.

The recovery file exists so that a crash loses at most the last second of work, and these tests decide whether that promise holds. Reading them as a sceptic, I find several checks that would still pass if the program returned the wrong thing. I want to close those gaps first, and then cover the situations that the recovery headers promise but these tests probably do not exercise yet.

The clearest case is `EveryTruncationAndDamageIsRefused`. It declares `back` and `error` once, before the loop over cuts, and nothing ever puts a placement into `back`. The check `EXPECT_TRUE(back.empty())` therefore holds even if `ParseRecoveryFile` never touches the list on failure. The error check has a similar hole: once the cut at length 0 has set a reason, every later iteration sees a non-empty string, whether or not the parser wrote one.

Consider a parser that returns false for a cut text but leaves the caller's list alone. Under the present lines `back` is empty before and after, so the test passes. With the new `ExpectRefused`, `back` starts as `PlacementRow(1)`, one placement is still there after the call, and the emptiness check fails. `error` is a fresh empty string in each call, so a missing reason shows up at the exact cut where it happens.

I make this a helper and do not simply reset two variables inside the loop, because the same three demands apply to every kind of damage. Today the altered digit, the garbage text and the trailing line only check the return value. Through the helper they also check the reason and the emptied list. The message passed in names the damage, so a failure among hundreds of calls can still be found.

With that helper in place, wider damage costs little. I flip the lowest bit of each byte except the last, which changes digits, separators, the header and the end line one at a time. I leave out the final newline because the truncation loop already tests losing it. I also swap two placement lines, drop one and double one while the old end line stays. Those are damages in which each line is well formed on its own, so only the checksum or the count can reveal them. I do not compute a checksum in the test, since that would copy the implementation's arithmetic.

For the text form, I want one placement in which every float differs from its default and every text field is awkward. A float that is never written and simply keeps its default cannot be noticed when the expected value is that same default, and the shared `Placement` helper probably leaves several floats untouched. `EveryFieldComesBack` gives the twelve floats the values 1/13 to 12/13, none of which is 0 or 1. The text contains line breaks, a tab, a space, a surrogate pair and the characters `%u0041`, which must come back as six characters and not as the letter A. The count of three newlines confirms that the line breaks did not leak into the line structure.

The floats deserve a test with a sharp example. The literal `1000.0001f` is stored as about 1000.000122, and the float just below it is about 1000.000061. With eight significant digits both print as 1000.0001, so two different positions would become one. With the nine digits that the recovery header promises, they print as 1000.00012 and 1000.00006 and stay distinct. `NeighbouringFloatsStayApart` takes this pair and pairs at other magnitudes. I avoid subnormal values, because whether a text conversion reports a range error for them is a separate question.

In the writer test, the burst of fifty lists ends with a check that the file holds 50 placements. Imagine a writer that stores fifty copies of the first entry: `back.size()` is 50 and the present check passes. Comparing `back` with `PlacementRow(50)` fails at index 1, where the x position should be 1 and not 0. To make that comparison possible I move the construction of the list into `PlacementRow`, which keeps the same names and positions, including the repeated names from index 26 on. The size check stays beside the new one, since its failure message is much easier to read.

The writer also has a failure path. `LastError` is documented as the reason of the last failed write and as empty after a success, so I need a write that is certain to fail. Removing permissions does not stop a test that runs as root, and a missing parent folder might be created by the writer. A non-empty directory at the target path cannot be replaced by a file in either case, so I use that. Once the directory is gone, the next list must reach the disk and the error must be cleared.

The writer replaces the file whole, and the value of that is that nobody meets half a file. I test it from the outside: after a first flushed list, the test submits growing lists at a 1 ms interval and reads the file after each submission. The list read may lag behind the one just submitted, so I do not demand equality with it. It must parse, it must not be shorter than one already seen, it must not be longer than the newest one submitted, and its contents must match a row of its own length. None of these checks depends on how many writes happen during the loop, so a slow machine does not make the test fail.

The handover between the start check and the writer also needs a test of its own. `RecoveryStart.h` says that an accepted file stays until the writer replaces it, which means that a writer with nothing submitted must leave it untouched. The new test starts and destroys such a writer, restores the three placements, and lets a second writer replace the file with a longer list. Finally it submits an empty list without a flush, so the destructor has to remove the file, and the folder must then be empty.

In the start test, `restored.placements` is only checked for its size of 2. Formatting the restored list and comparing it with `good` checks values and order without building another expected list. For the damaged file, mere existence at `asidePath` is not enough, since an empty file would satisfy it. I compare its bytes with the half that was written, confirm that the declined file is still intact, and require the message to contain the kept file's name, because the message is meant to say where the file went.

Files kept aside in one second are where work could be lost silently, since a colliding name could overwrite an older file. I keep four lists of different lengths aside with the same `now` and read all of them back afterwards. The first name must have the documented dated form. I match digits and not an exact date, because the header does not say whether the time is local or UTC, and a fixed date would tie the test to a time zone. I also leave the exact spelling of the later names open and require only that no contents are lost.

Last, the kill test calls `CheckRecoveryAtStart` only for its clean-up and ignores the result. It should also confirm that the file left by a killed session is really offered for restoring, so I compare the outcome and the placements with what the file holds. On the include side, `<algorithm>` is needed for `std::count` and also backs the sort of directory names, while `<cmath>` and `<regex>` serve `std::nextafter` and the name pattern. Everything here is confined to the tests, so the program itself behaves as before.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +65,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Builds `count` placements that carry their index as x position. Names repeat from index 26 on,
+// so entries sharing a name must be kept as well.
+std::vector<PlacementSnapshot> PlacementRow(int count) {
+  std::vector<PlacementSnapshot> placements;
+  for (int k = 0; k < count; ++k) {
+    placements.push_back(Placement(u"c_m_" + std::u16string(1, u'a' + k % 26), 0, float(k)));
+  }
+  return placements;
+}
+
+// A missing or damaged file fails the test and yields an empty list.
+std::vector<PlacementSnapshot> ReadPlacements(const fs::path& path) {
+  std::vector<PlacementSnapshot> placements;
+  std::string error;
+  EXPECT_TRUE(ParseRecoveryFile(ReadFile(path), &placements, &error)) << error;
+  return placements;
+}
+
+// The list starts out filled and the reason empty, so the parser itself must clear the one and
+// set the other.
+void ExpectRefused(const std::string& text, const std::string& damage) {
+  std::vector<PlacementSnapshot> back = PlacementRow(1);
+  std::string error;
+  EXPECT_FALSE(ParseRecoveryFile(text, &back, &error)) << damage;
+  EXPECT_TRUE(back.empty()) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
+}
+
 class RecoveryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,34 +132,82 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(RecoveryFile, EveryFieldComesBack) {
+  // Line breaks and a tab, an escape that is meant as plain text, and a surrogate pair.
+  const std::u16string awkward = u"a\r\nb\t%u0041 \xD83C\xDF33";
+  PlacementSnapshot placement;
+  placement.placeAsCopy = 1;
+  placement.name = awkward + u"1";
+  placement.modelIdentifier = awkward + u"2";
+  placement.firstLevelPath = awkward + u"3";
+  placement.definitionPath = awkward + u"4";
+  // 1/13 to 12/13: no value equals its default, so a dropped float shows.
+  float numerator = 1.0f;
+  for (float* part : {placement.transform.position, placement.transform.scale,
+                      placement.transform.rotation}) {
+    for (int i = 0; i < 4; ++i) part[i] = numerator++ / 13.0f;
+  }
+  const std::string text = FormatRecoveryFile({placement});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header, placement, end
+  std::vector<PlacementSnapshot> back;
+  std::string error;
+  ASSERT_TRUE(ParseRecoveryFile(text, &back, &error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], placement);
+}
+
+TEST(RecoveryFile, NeighbouringFloatsStayApart) {
+  // With eight significant digits 1000.0001f and the float below it would both read 1000.0001.
+  std::vector<PlacementSnapshot> placements;
+  for (float x : {1000.0001f, 0.1f, -16777215.0f, 1.0e-30f, 3.0e38f}) {
+    placements.push_back(Placement(u"n_f_000", 0, x));
+    placements.push_back(Placement(u"n_f_001", 0, std::nextafter(x, 0.0f)));
+  }
+  std::vector<PlacementSnapshot> back;
+  std::string error;
+  ASSERT_TRUE(ParseRecoveryFile(FormatRecoveryFile(placements), &back, &error)) << error;
+  EXPECT_EQ(back, placements);
+}
+
 TEST(RecoveryFile, EveryTruncationAndDamageIsRefused) {
   const std::string text = FormatRecoveryFile({Placement(u"a_b_000", 0, 1), Placement(u"a_b_001", 1, 2)});
-  std::vector<PlacementSnapshot> back;
-  std::string error;
   // The loop runs up to one byte short of the full text, so losing just the last byte must be
   // noticed too.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(ParseRecoveryFile(text.substr(0, length), &back, &error)) << "cut at " << length;
-    EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(text.substr(0, length), "cut at " + std::to_string(length));
+  }
+  // The final newline is left out here: the loop above already covers its loss.
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    std::string flipped = text;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    ExpectRefused(flipped, "bit flipped at " + std::to_string(at));
   }
   std::string altered = text;
   // Index 6 is the last character of the name: a_b_001 becomes a_b_002, with the length unchanged.
   altered[text.find("a_b_001") + 6] = '2';  // a changed digit breaks the checksum
-  EXPECT_FALSE(ParseRecoveryFile(altered, &back, &error));
-  EXPECT_FALSE(ParseRecoveryFile("garbage\n", &back, &error));
-  EXPECT_FALSE(ParseRecoveryFile(text + "more\n", &back, &error));
+  ExpectRefused(altered, "changed digit");
+  ExpectRefused("garbage\n", "garbage");
+  ExpectRefused(text + "more\n", "trailing line");
+
+  // Whole lines moved, lost or doubled: each line is still well formed on its own.
+  const std::size_t first = text.find('\n') + 1;
+  const std::size_t second = text.find('\n', first) + 1;
+  const std::size_t end = text.find('\n', second) + 1;
+  const std::string header = text.substr(0, first);
+  const std::string lineA = text.substr(first, second - first);
+  const std::string lineB = text.substr(second, end - second);
+  const std::string ending = text.substr(end);
+  ExpectRefused(header + lineB + lineA + ending, "lines swapped");
+  ExpectRefused(header + lineA + ending, "line lost");
+  ExpectRefused(header + lineA + lineB + lineB + ending, "line doubled");
 }
 
 TEST_F(RecoveryFolder, WriterKeepsTheNewestListAndRemovesTheFileWhenEmpty) {
   {
     RecoveryWriter writer(File(), std::chrono::milliseconds(200));
-    for (int i = 0; i < 50; ++i) {
-      std::vector<PlacementSnapshot> placements;
-      // List i holds i + 1 placements, so a count of 50 identifies the last list submitted. Names
-      // repeat from k = 26 on, so entries sharing a name must be kept as well.
-      for (int k = 0; k <= i; ++k) placements.push_back(Placement(u"c_m_" + std::u16string(1, u'a' + k % 26), 0, float(k)));
-      writer.Submit(std::move(placements));
+    // Every list has its own length, so a count of 50 identifies the last list submitted.
+    for (int count = 1; count <= 50; ++count) {
+      writer.Submit(PlacementRow(count));
     }
     writer.Flush();
     EXPECT_EQ(writer.LastError(), "");
@@ -136,6 +215,7 @@
     std::string error;
     ASSERT_TRUE(ParseRecoveryFile(ReadFile(File()), &back, &error)) << error;
     EXPECT_EQ(back.size(), 50u);
+    EXPECT_EQ(back, PlacementRow(50));
 
     writer.Submit({});
     writer.Flush();
@@ -148,6 +228,58 @@
   EXPECT_EQ(Listing().size(), 1u);  // no temporary file left behind
 }
 
+TEST_F(RecoveryFolder, AFailedWriteIsReportedUntilOneSucceeds) {
+  // A folder with something in it cannot be replaced by a file, not even by root.
+  fs::create_directories(fs::path(File()) / "occupied");
+  RecoveryWriter writer(File(), std::chrono::milliseconds(1));
+  writer.Submit(PlacementRow(3));
+  writer.Flush();
+  EXPECT_NE(writer.LastError(), "");
+
+  fs::remove_all(File());
+  writer.Submit(PlacementRow(4));
+  writer.Flush();
+  EXPECT_EQ(writer.LastError(), "");
+  EXPECT_EQ(ReadPlacements(File()), PlacementRow(4));
+}
+
+TEST_F(RecoveryFolder, AReaderMeetsOnlyWholeFilesWhileTheWriterWorks) {
+  RecoveryWriter writer(File(), std::chrono::milliseconds(1));
+  writer.Submit(PlacementRow(1));
+  writer.Flush();  // from here on the file exists
+  std::size_t seen = 1;
+  for (int count = 2; count <= 200; ++count) {
+    writer.Submit(PlacementRow(count));
+    const std::vector<PlacementSnapshot> back = ReadPlacements(File());
+    // The file may lag behind the newest list, but it never goes back to an older one.
+    ASSERT_GE(back.size(), seen);
+    ASSERT_LE(back.size(), std::size_t(count));
+    ASSERT_EQ(back, PlacementRow(int(back.size())));
+    seen = back.size();
+  }
+  writer.Flush();
+  EXPECT_EQ(ReadPlacements(File()), PlacementRow(200));
+}
+
+TEST_F(RecoveryFolder, ARestoredSessionHandsTheFileOverToItsWriter) {
+  WriteFile(File(), FormatRecoveryFile(PlacementRow(3)));
+  {
+    RecoveryWriter idle(File(), std::chrono::milliseconds(1));
+  }  // nothing was submitted, so the file stays as it was
+  RecoveryCheck restored = CheckRecoveryAtStart(File(), [](std::size_t) { return true; }, 0);
+  ASSERT_EQ(restored.outcome, RecoveryOutcome::kRestore);
+  EXPECT_EQ(restored.placements, PlacementRow(3));
+  {
+    RecoveryWriter writer(File(), std::chrono::milliseconds(1));
+    restored.placements.push_back(Placement(u"new_one_000", 1, 9));
+    writer.Submit(restored.placements);
+    writer.Flush();
+    EXPECT_EQ(ReadPlacements(File()), restored.placements);
+    writer.Submit({});
+  }  // the destructor carries out the pending removal
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(RecoveryFolder, StartRestoresKeepsAsideOrReportsDamage) {
   const std::time_t now = 1797632100;  // a fixed moment names the kept-aside files
   const std::string good = FormatRecoveryFile({Placement(u"a_b_000", 0, 1), Placement(u"a_b_001", 0, 2)});
@@ -162,6 +294,7 @@
   EXPECT_EQ(restored.outcome, RecoveryOutcome::kRestore);
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(restored.placements.size(), 2u);
+  EXPECT_EQ(FormatRecoveryFile(restored.placements), good);
 
   // The file is not written again here: the accepted restore above must have left it in place.
   RecoveryCheck declined = CheckRecoveryAtStart(File(), no, now);
@@ -178,12 +311,31 @@
   EXPECT_NE(damaged.message.find("cannot be restored"), std::string::npos) << damaged.message;
   EXPECT_NE(damaged.asidePath, declined.asidePath);  // a second file of the same second
   EXPECT_TRUE(fs::exists(damaged.asidePath));
+  EXPECT_EQ(ReadFile(damaged.asidePath), good.substr(0, good.size() / 2));
+  EXPECT_EQ(ReadFile(declined.asidePath), good);  // the earlier file is untouched
+  const std::string keptName = fs::path(damaged.asidePath).filename().string();
+  EXPECT_NE(damaged.message.find(keptName), std::string::npos) << damaged.message;
   EXPECT_FALSE(fs::exists(File()));
 
   WriteFile(File(), FormatRecoveryFile({}));  // nothing to restore: removed without a question
   EXPECT_EQ(CheckRecoveryAtStart(File(), yes, now).outcome, RecoveryOutcome::kNothing);
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(asked, 0u);
+}
+
+TEST_F(RecoveryFolder, FilesKeptAsideInOneSecondAllSurvive) {
+  std::vector<std::string> aside;
+  for (int count = 1; count <= 4; ++count) {
+    WriteFile(File(), FormatRecoveryFile(PlacementRow(count)));
+    aside.push_back(CheckRecoveryAtStart(File(), [](std::size_t) { return false; }, 1797632100).asidePath);
+  }
+  // Only the form of the date is checked, so the test holds in every time zone.
+  EXPECT_TRUE(std::regex_match(fs::path(aside[0]).filename().string(),
+                               std::regex(R"(placement_recovery-\d{8}-\d{6}\.txt)"))) << aside[0];
+  // Read only after the last one was kept, so an overwritten file would show.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(ReadPlacements(aside[count - 1]), PlacementRow(count)) << aside[count - 1];
+  }
 }
 
 // The child's confirmation times are compared with this value directly, so both sides must count
@@ -254,7 +406,10 @@
     }
   }
   // A kill during a write can leave that write's temporary file; the next start clears it.
-  CheckRecoveryAtStart(File(), [](std::size_t) { return true; }, 0);
+  const std::vector<PlacementSnapshot> left = ReadPlacements(File());
+  const RecoveryCheck next = CheckRecoveryAtStart(File(), [](std::size_t) { return true; }, 0);
+  EXPECT_EQ(next.outcome, RecoveryOutcome::kRestore);
+  EXPECT_EQ(next.placements, left);
   EXPECT_EQ(Listing(), std::vector<fs::path>{"placement_recovery.txt"});
 }
 
